The tests for the volume popup and the mini-mode colours open each dialog once, so nothing checks what a later opening shows or what an earlier one leaves behind. They should also cover reopening after muting, after a volume change, after Close and after Save. The volume popup needs checking outside mini mode as well. For the colours, the tests should show that the mini window opens in stored colours, that Default changes nothing outside the dialog until Save, and that Default followed by Save restores the nine defaults. Existing checks must stay as strict as they are.

Each test here opens one dialog, works in it and ends. The mute test finishes inside the handler, right after the second click on chkMute, and the volume test finishes with the dialog result. The two colour tests end by looking at the settings or at the mini window. Both dialogs are meant to be loaded afresh for each opening, and that promise only shows its value when there is a second opening to look at.

The risk is concrete. FrmVolume holds nothing of its own and copies the main window's volume and mute state when it opens. If that copying broke so that it worked only at the first opening, or if closing the popup reset the mute state, these tests would still pass. The same holds for FrmCustomise: a colour discarded with Close could reappear at the next opening and nothing would fail.

I extend the existing tests where the state they build is exactly what a second opening needs, and I write new tests only where the starting point differs. At the end of the mute test the program is already muted through the popup, so reopening there costs a few lines. A separate test would have to repeat the same start and the same muting to reach that point.

The mute sequence then has three openings. The first one leaves the Mute button checked. The second must show chkMute checked and the slider disabled. Next I call mnuMute_Click from the main window and open the popup a third time, which must show chkMute cleared and the slider enabled. That last step matters because a popup that merely remembered its own last state would pass the second opening and fail the third.

For the volume, the present test leaves the popup's slider at 37 and closes. Under the present lines that value is never read back by a new popup. Under the new lines the next popup must start at 37. After main().sldVolume is set to 62, the one after that must start at 62. The two numbers separate a popup that reads the main slider from one that keeps its own old value.

The volume test only works in mini mode, where there are three sliders to keep together. The tray menu's mnuVolume is just as usable in full mode, so I add a test that opens the popup there. With the slider at 21 the player must get 21 * 60 - 6000 = -4740, and with 84 it must get -960. Afterwards the program switches to mini mode, and qxsVolume must show 84, because loading the mini window mirrors the player once. I stay inside the slider's range on purpose, since the ends would add assumptions about its limits that this test does not need.

The colour test that ends with Close stores 255 under BackColour and then checks the dialog's boxes and the settings. It does not look at the mini window at all. I keep a reference to that window and check that its title bar is 0xFF from the start, so it has opened in the stored colour. I check it again after Default has been clicked, and once more after Close. If Default repainted the window immediately, the present lines would say nothing, while the new ones fail at the second of these checks.

After that Close I reopen the dialog. By then box 1 has held 0x123456 and every box has been set to its default, all without Save. The new opening must show 255 in box 0, as stored, and 0 in box 1, which is what that box showed before a colour was picked. I also check that the mini window is not topmost afterwards. This test never turns Always On Top on, so the modal display has no topmost state to restore.

The Save test runs with Always On Top switched on, which makes it the right place to check the other way of ending the dialog. The modal display is meant to make the windows topmost again however the dialog ended. I reopen the dialog there, check that the mini window has given way, and leave with Close instead of Save. Boxes 0 and 6 must show 0xFF and 0xFFFF, the colours saved before. The mini window must then be topmost again and still be painted in the saved colours.

In that second opening I do not assert box 5. It was saved as a system colour, which is stored as a negative number, and how the dialog turns that number back into an unsigned one still has to be checked. The digital number's back colour already proves that 0x80000005 reaches the mini window, and I keep that check with its exact value.

Default and Save are each tested today, but not together, although that is the way a user gets rid of a bad colour scheme. The new test stores nine distinct colours, from 0x102030 for box 0 up to 0x102038 for box 8, before mini mode is switched on. Distinct values matter, because a box filled from another box's key would then show the wrong number. Box 5, for instance, must show 0x102035, which is 1056821 in the settings file.

In the same test the mini window must still be in the stored colours after Default, and only Save may change them. After Save, the stored text of each of the nine keys must equal the default colour of its box, and the title bar, the centre panel and the digital number must show the defaults of boxes 0, 5 and 6. I take the keys and the defaults from colourKey and defaultColour rather than from a second table. The existing Save test spells out the literal key names and values, so the stored format stays pinned independently of those functions.

Several tests now need the same steps, so the fixture class gets a few small helpers. One switches to mini mode and returns the window, which replaces the pair of lines written out twice today. Others write or read a box's colour as signed decimal text. The last one compares the four mini-window colours, with a short text that tells which moment failed. The four comparisons at the end of the Save test move into that helper with the same expected values, so no check is lost or loosened.

The change is confined to tests, and the program's behaviour stays as it is. What I rely on is either checked here already or stated by the program's own headers: dialogs loaded afresh, a mini window that applies its colours and mirrors the player when it loads, and settings written only by Save. I leave the click on Save as the last action inside its handler, as the existing test does, so nothing depends on whether Save itself closes the dialog.

@@ -1,5 +1,6 @@
 // The volume popup and the mini-mode colours, opened from the tray menu and the mini-mode
-// menu of the program as start-up leaves it.
+// menu of the program as start-up leaves it. A dialog is opened again where the next opening has
+// to show what the earlier one left behind.
 #include "common/modSettings.h"
 #include "common/modVB.h"
 #include "common/modWindows.h"
@@ -34,6 +35,31 @@
     // The toolbar's Mute button shows the main window's mute state, so the tests read it rather
     // than the player.
     QAction* muteButton() { return main().toolbarButton(QStringLiteral("Mute")); }
+    // Switches to mini mode through the main window's menu and returns the mini window.
+    FrmMini& switchToMiniMode()
+    {
+        main().mnuSwitchToMiniMode->trigger();
+        return forms().get<FrmMini>();
+    }
+    // A colour as the settings file holds it: a signed decimal number.
+    static QString colourText(quint32 colour) { return QString::number(qint32(colour)); }
+    static void storeColour(int box, quint32 colour)
+    {
+        settings_WriteValue("MiniModeAppearance", FrmCustomise::colourKey(box), colourText(colour));
+    }
+    static QString storedColour(int box)
+    {
+        return settings_ReadValue("MiniModeAppearance", FrmCustomise::colourKey(box), "missing");
+    }
+    // The mini window's controls that show box 0 (back), box 5 (indentBack) and box 6 (indentFont);
+    // `when` names the moment in a failure.
+    static void expectMiniColours(const FrmMini& mini, quint32 back, quint32 indentBack, quint32 indentFont, const char* when)
+    {
+        EXPECT_EQ(mini.guiTitleBar->BackColor(), back) << when;
+        EXPECT_EQ(mini.guiCenter->BackColor(), back) << when;
+        EXPECT_EQ(mini.qxdNumber->ColourLight(), indentFont) << when;
+        EXPECT_EQ(mini.qxdNumber->BackColor(), indentBack) << when;
+    }
     // Opens a dialog through `item`; `inside` runs while it is open.
     template <class F>
     void open(QAction* item, std::function<void(F&)> inside)
@@ -80,13 +106,27 @@
         EXPECT_TRUE(muteButton()->isChecked());
         EXPECT_FALSE(v.sldVolume->isEnabled());
     });
+    // The mute state is the main window's, so it outlives the popup and the next one shows it.
+    EXPECT_TRUE(muteButton()->isChecked());
+    open<FrmVolume>(menus().mnuVolume, [&](FrmVolume& v) {
+        EXPECT_TRUE(v.chkMute->isChecked());
+        EXPECT_FALSE(v.sldVolume->isEnabled());
+    });
+    // Unmuting from the main window in between tells a popup that reads the state from one that
+    // remembers its own.
+    main().mnuMute_Click();
+    EXPECT_FALSE(muteButton()->isChecked());
+    open<FrmVolume>(menus().mnuVolume, [&](FrmVolume& v) {
+        EXPECT_FALSE(v.chkMute->isChecked());
+        EXPECT_TRUE(v.sldVolume->isEnabled());
+        EXPECT_FALSE(muteButton()->isChecked());
+    });
 }
 
 TEST_F(MiniModeDialogTest, VolumePopupMovesBothOtherSlidersInMiniModeAndIgnoresKeys)
 {
     start();
-    main().mnuSwitchToMiniMode->trigger();
-    FrmMini& mini = forms().get<FrmMini>();
+    FrmMini& mini = switchToMiniMode();
     open<FrmVolume>(menus().mnuVolume, [&](FrmVolume& v) {
         EXPECT_EQ(v.sldVolume->value(), main().sldVolume->value());
         // The popup passes the value on to the main slider and the mini-mode scrollbar, and the
@@ -105,6 +145,26 @@
         v.cmdClose->click();
         EXPECT_EQ(v.result(), int(QDialog::Accepted));
     });
+    // A later popup starts from the main slider, whoever moved it last.
+    open<FrmVolume>(menus().mnuVolume, [&](FrmVolume& v) { EXPECT_EQ(v.sldVolume->value(), 37); });
+    main().sldVolume->setValue(62);
+    open<FrmVolume>(menus().mnuVolume, [&](FrmVolume& v) { EXPECT_EQ(v.sldVolume->value(), 62); });
+}
+
+TEST_F(MiniModeDialogTest, VolumePopupInFullModeSetsTheVolumeTheMiniWindowOpensWith)
+{
+    start();
+    open<FrmVolume>(menus().mnuVolume, [&](FrmVolume& v) {
+        // 21 gives the player -4740 and 84 gives it -960.
+        for (int volume : {21, 84}) {
+            v.sldVolume->setValue(volume);
+            EXPECT_EQ(main().sldVolume->value(), volume);
+            EXPECT_EQ(main().wmpPlayer().Volume(), volume * 60 - 6000);
+        }
+        v.cmdClose->click();
+    });
+    // The mini window mirrors the player once while it loads.
+    EXPECT_EQ(switchToMiniMode().qxsVolume->value(), 84);
 }
 
 TEST_F(MiniModeDialogTest, ColoursDefaultAndCloseWriteNothing)
@@ -113,7 +173,8 @@
     // Storing 255 before switching to mini mode shows that the dialog fills its boxes from the
     // saved settings.
     settings_WriteValue("MiniModeAppearance", "BackColour", "255");
-    main().mnuSwitchToMiniMode->trigger();
+    FrmMini& mini = switchToMiniMode();
+    EXPECT_EQ(mini.guiTitleBar->BackColor(), 0xFFu);   // the mini window opens in the stored colour
     open<FrmCustomise>(menus().mnuCustomise, [&](FrmCustomise& c) {
         EXPECT_EQ(c.windowTitle(), QStringLiteral("Customise Mini-Mode"));
         EXPECT_EQ(c.colour(0), 255u);
@@ -131,19 +192,28 @@
         c.cmdDefault->click();
         // Default resets all ColourCount boxes to defaultColour(i), but only inside the dialog.
         for (int i = 0; i < FrmCustomise::ColourCount; ++i) EXPECT_EQ(c.colour(i), FrmCustomise::defaultColour(i));
+        EXPECT_EQ(mini.guiTitleBar->BackColor(), 0xFFu);
         c.cmdClose->click();
     });
     // Close without Save leaves BackColour as it was written and never creates BorderColour, which
     // the "none" fallback shows.
     EXPECT_EQ(settings_ReadValue("MiniModeAppearance", "BackColour"), QStringLiteral("255"));
     EXPECT_EQ(settings_ReadValue("MiniModeAppearance", "BorderColour", "none"), QStringLiteral("none"));
+    EXPECT_EQ(mini.guiTitleBar->BackColor(), 0xFFu);
+    // Always On Top was never turned on, so the end of the dialog must not turn it on either.
+    EXPECT_FALSE(windows_IsAlwaysOnTop(&mini));
+    // The colours given up with Close are gone: the next opening shows the stored ones again.
+    open<FrmCustomise>(menus().mnuCustomise, [&](FrmCustomise& c) {
+        EXPECT_EQ(c.colour(0), 255u);
+        EXPECT_EQ(c.colour(1), 0u);
+        c.cmdClose->click();
+    });
 }
 
 TEST_F(MiniModeDialogTest, ColoursSaveWritesTheNineValuesAndRepaintsTheMiniWindow)
 {
     start();
-    main().mnuSwitchToMiniMode->trigger();
-    FrmMini& mini = forms().get<FrmMini>();
+    FrmMini& mini = switchToMiniMode();
     // The title bar starts grey, so the later check can tell that the window was repainted.
     EXPECT_EQ(mini.guiTitleBar->BackColor(), 0xC0C0C0u);
     // Turning always-on-top on lets the test check that the mini window drops it while the dialog
@@ -173,8 +243,35 @@
     EXPECT_TRUE(mini.isVisible());
     // Saving repaints the open mini window at once: box 0 reaches the title bar and the centre
     // panel, and boxes 6 and 5 reach the digital number's light and back colours.
-    EXPECT_EQ(mini.guiTitleBar->BackColor(), 0xFFu);
-    EXPECT_EQ(mini.guiCenter->BackColor(), 0xFFu);
-    EXPECT_EQ(mini.qxdNumber->ColourLight(), 0xFFFFu);
-    EXPECT_EQ(mini.qxdNumber->BackColor(), 0x80000005u);
-}
+    expectMiniColours(mini, 0xFFu, 0x80000005u, 0xFFFFu, "after Save");
+    // The next opening shows the saved colours, and leaving it with Close also puts the mini
+    // window back on top.
+    open<FrmCustomise>(menus().mnuCustomise, [&](FrmCustomise& c) {
+        EXPECT_FALSE(windows_IsAlwaysOnTop(&mini));
+        EXPECT_EQ(c.colour(0), 0xFFu);
+        EXPECT_EQ(c.colour(6), 0xFFFFu);
+        c.cmdClose->click();
+    });
+    EXPECT_TRUE(windows_IsAlwaysOnTop(&mini));
+    expectMiniColours(mini, 0xFFu, 0x80000005u, 0xFFFFu, "after reopening and Close");
+}
+
+TEST_F(MiniModeDialogTest, ColoursDefaultThenSavePutsTheNineDefaultsBack)
+{
+    start();
+    // Nine distinct colours, so that a box filled from another box's key shows the wrong one.
+    const quint32 first = 0x102030u;
+    for (int i = 0; i < FrmCustomise::ColourCount; ++i) storeColour(i, first + quint32(i));
+    FrmMini& mini = switchToMiniMode();
+    expectMiniColours(mini, first, first + 5, first + 6, "opened in the stored colours");
+    open<FrmCustomise>(menus().mnuCustomise, [&](FrmCustomise& c) {
+        for (int i = 0; i < FrmCustomise::ColourCount; ++i) EXPECT_EQ(c.colour(i), first + quint32(i)) << i;
+        c.cmdDefault->click();
+        expectMiniColours(mini, first, first + 5, first + 6, "after Default, before Save");
+        c.cmdSave->click();
+    });
+    for (int i = 0; i < FrmCustomise::ColourCount; ++i)
+        EXPECT_EQ(storedColour(i), colourText(FrmCustomise::defaultColour(i))) << i;
+    expectMiniColours(mini, FrmCustomise::defaultColour(0), FrmCustomise::defaultColour(5), FrmCustomise::defaultColour(6),
+                      "after Default and Save");
+}
